Phrase search finds a personal phrase only when the query spells the start of its shortcut in full. Korean users often look things up by leading consonants alone, and typing ㅎㅇ for 확인문의 returns nothing today. Let a query of two or more characters use a lone consonant for any syllable that begins with it, also mixed with full syllables, as in 확ㅇ. Two consonants that the input method joined into one letter, such as ㄳ, should count as two. Phrases found this way must rank after those found today, and excluded words must still hide them.

The search function reduces the typed query to one string, wanted, through client_terms::normalized, and keeps a row only if the normalised shortcut starts with that string. That is right for someone who types the shortcut syllable by syllable. It gives nothing to someone who types only the leading consonant of each syllable, which is a common way to look up Korean words quickly. Shortcuts exist to save keystrokes, so this lookup ought to understand that habit.

The cause lies in how Hangul is encoded. A finished syllable such as 확 is one code point, U+D655, and its UTF-8 bytes have no relation to those of the consonant ㅎ. The normalisation includes NFKC, which turns the keyboard letter ㅎ, U+314E, into the leading jamo U+1112 but cannot turn it into a syllable. A byte prefix test between the two therefore always fails, even though a reader sees one as the beginning of the other.

Take two rows with the shortcuts 확인문의 and 입고문의 and the query ㅎㅇ. Today wanted becomes U+1112 U+110B, neither key starts with those bytes, and the result is an empty array. With the new comparison, 확 has the leading consonant U+1112 and 인 has U+110B, so the first row is kept. The row 입고문의 begins with U+110B and is rejected at its first syllable. The result is one row, with 확인문의 as its shortcut and that phrase's body as its display text.

The leading consonant can be computed without a table of syllables. Unicode lays out the precomposed syllables from U+AC00 to U+D7A3 in 19 blocks of 588, one block per leading consonant, in the same order as the jamo from U+1100. Dividing the offset of a syllable by 588 gives the index of its consonant. For 확 the offset is 10837, the quotient is 18, and U+1100 plus 18 is U+1112, which is exactly what the normalised ㅎ is.

I considered reducing every shortcut to a string of its consonants and running the same prefix test on that. It is simple, but it handles only queries made of consonants throughout. People also type 확ㅇ, with one full syllable and one consonant, and such a string would lose the difference between 확 and 하. Comparing code point by code point covers both forms: a typed code point matches an equal stored one, and a typed leading jamo also matches a syllable that begins with it. Thus 확ㅇ finds 확인문의 but does not find a shortcut such as 학인.

Input methods add a complication. Some of them join two consonants typed in a row into one letter, so ㄱ followed by ㅅ arrives as ㄳ, U+3133. No syllable begins with ㄳ, so a user looking for 감사인사 would still find nothing. Eleven letters of this kind exist, and a small table splits each into its two parts. Doubled consonants such as ㄲ are not in the table, because a syllable can begin with them and they have to match as they are.

The split has to come before the normalisation. NFKC turns ㄳ into a trailing jamo, and after an open syllable it merges into that syllable, so 가ㄳ would become the single syllable 갃. If the raw text is split first, 가 stays whole and is followed by two leading jamo. The plain prefix test must keep using the unsplit text, because a stored shortcut may itself be ㄳ, and a query for it has to go on matching exactly. That is why the query is held in two forms, whole and initials.

With the shortcut 감사인사 and the query ㄳ, the whole form is still one trailing jamo and matches no prefix, as today. The second form is U+1100 U+1109. The syllable 감 begins with the first and 사 begins with the second, so the phrase is now found. Had the user stored another phrase under ㄳ itself, that one would come first as an exact match.

I want a minimum of two code points for the new kind of match. Most Korean syllables pass through a lone first consonant while they are being composed, and a list of every phrase beginning with ㅎ at that moment would be noise rather than help. engine/inline_assist_lookup.cpp passes its query to this function, so it probably meets such half-typed text. With the minimum, the query ㅎ alone finds what it finds today. The count is taken after the split, so ㄳ passes as two.

Ranking has to protect the present results. The boolean inexact can only tell an exact match from everything else, so I replace it with an ordered Match value: exact, then prefix, then initials. Within each group the order stays as it is, shorter shortcuts first and then code-point order. The cut to kMaxResults comes after the sort, so a phrase found by consonants can fill a free place but cannot push out one that is found today.

Exclusions need no rule of their own. A row that matches in the new way still goes through the same two checks against hidden, one for its normalised shortcut and one for its normalised body. An excluded word 확인문의 therefore hides that phrase for the query ㅎㅇ as well. The exclusion list is also still read before the return for an empty query, so a refused list is reported just as it is now.

Ordinary queries should cost and return the same as before, apart from one extra normalisation of the query itself. If the split form holds no leading jamo, initials stays empty and no shortcut is decoded to code points. A query such as ab or 확인 then depends on the exact and prefix tests alone. When initials is set, only the shortcuts that fail the prefix test are decoded, and a body is normalised only for rows that match.

The signature of search and the shape of its rows stay as they are, so callers need no change to compile. Whether the inline lookup drops queries of lone consonants before it calls search still has to be checked, because in that case users would not see the new matches there. The comment on the declaration speaks of shortcuts that start with the normalised query, and it deserves a sentence about consonants when that header is next touched.

A test should pin down ㅎㅇ and 확ㅇ finding 확인문의, ㄳ finding 감사인사, and ㅎ alone finding neither. It should also store a shortcut ㅎㅇ next to 확인문의 and expect the exact one first for the query ㅎㅇ. Another case should fill ten places with shortcuts that literally start with the typed consonants and check that a consonant match does not appear. The last one should exclude 확인문의 and expect an empty result for ㅎㅇ.

@@ -1,6 +1,8 @@
 /*
  * Finds the bracketed blanks in a text, checks and cleans phrase lists, and looks phrases up by
- * the start of their shortcut. match_at judges one opening bracket; BlankPattern::search tries
+ * the start of their shortcut, typed in full or by the leading consonants of its Hangul syllables.
+ * match_shortcut decides how a shortcut answers a query, and search ranks by that answer.
+ * match_at judges one opening bracket; BlankPattern::search tries
  * bracket after bracket, and find_all, substitute and fields build on it. validate passes each row
  * through normalize_body and fields and returns new records, while the free search reads its rows
  * unchecked and needs both texts present. Length limits count code points, not bytes.
@@ -25,6 +27,17 @@
 constexpr std::size_t kMaxShortcut = 40;
 constexpr std::size_t kMaxBlanks = 12;
 constexpr std::size_t kMaxResults = 10;
+// Code points a query needs before its lone consonants stand for syllables. A single consonant is
+// usually a syllable still being composed, and would list every phrase that begins with it.
+constexpr std::size_t kMinInitialsQuery = 2;
+
+// The Unicode layout of Hangul: 19 leading consonants from U+1100 on, and the precomposed
+// syllables in the same order, 588 (21 vowels times 28 endings) for each leading consonant.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllablesPerLead = 588;
 
 const char* const kTooMany = "개인 문구는 최대 500개까지 등록할 수 있습니다.";
 const char* const kBadRow = "개인 문구 형식을 확인하세요.";
@@ -60,6 +73,94 @@
   if (cps.empty() || cps.size() > kMaxShortcut) return false;
   return std::all_of(cps.begin(), cps.end(),
                      [](char32_t c) { return c == U'-' || text::is_word(c); });
+}
+
+// Two consonants that a Korean input method may join into one letter when typed in a row.
+struct JoinedPair {
+  char32_t joined;
+  char32_t first;
+  char32_t second;
+};
+
+// All are compatibility jamo, the letters that stand alone outside a syllable. Doubled consonants
+// such as ㄲ are left out, because a syllable can begin with them.
+constexpr JoinedPair kJoinedPairs[] = {
+    {U'ㄳ', U'ㄱ', U'ㅅ'},
+    {U'ㄵ', U'ㄴ', U'ㅈ'},
+    {U'ㄶ', U'ㄴ', U'ㅎ'},
+    {U'ㄺ', U'ㄹ', U'ㄱ'},
+    {U'ㄻ', U'ㄹ', U'ㅁ'},
+    {U'ㄼ', U'ㄹ', U'ㅂ'},
+    {U'ㄽ', U'ㄹ', U'ㅅ'},
+    {U'ㄾ', U'ㄹ', U'ㅌ'},
+    {U'ㄿ', U'ㄹ', U'ㅍ'},
+    {U'ㅀ', U'ㄹ', U'ㅎ'},
+    {U'ㅄ', U'ㅂ', U'ㅅ'},
+};
+
+// The typed text with every joined pair written as its two consonants.
+std::string split_pairs(std::string_view typed) {
+  std::u32string out;
+  for (char32_t c : text::to_u32(typed)) {
+    const JoinedPair* pair = std::find_if(std::begin(kJoinedPairs), std::end(kJoinedPairs),
+                                          [c](const JoinedPair& p) { return p.joined == c; });
+    if (pair == std::end(kJoinedPairs)) {
+      out += c;
+    } else {
+      out += pair->first;
+      out += pair->second;
+    }
+  }
+  return text::from_u32(out);
+}
+
+bool is_lead(char32_t c) { return c >= kFirstLead && c < kFirstLead + kLeadCount; }
+
+// True when `c` is a precomposed syllable that begins with the leading consonant `lead`.
+bool begins_with_lead(char32_t c, char32_t lead) {
+  if (c < kFirstSyllable || c > kLastSyllable) return false;
+  return kFirstLead + (c - kFirstSyllable) / kSyllablesPerLead == lead;
+}
+
+// A typed query in the two forms that shortcuts are compared with.
+struct Query {
+  // The normalised text as typed.
+  std::string whole;
+  // The normalised text with joined pairs split, as code points. Empty when the query has no lone
+  // leading consonant or is too short, which turns this kind of match off.
+  std::u32string initials;
+};
+
+Query read_query(std::string_view typed) {
+  Query query{client_terms::normalized(typed), {}};
+  // Pairs are split before normalising: NFKC makes a joined pair a trailing consonant, which
+  // would merge into an open syllable in front of it. It makes a single one a leading consonant.
+  std::u32string pattern = text::to_u32(client_terms::normalized(split_pairs(typed)));
+  if (pattern.size() >= kMinInitialsQuery && std::any_of(pattern.begin(), pattern.end(), is_lead))
+    query.initials = std::move(pattern);
+  return query;
+}
+
+// How a shortcut answers a query, best first; search sorts by this order.
+enum class Match { exact, prefix, initials, none };
+
+// Compares position by position, so full syllables and lone consonants can be mixed: both "ㅎㅇ"
+// and "확ㅇ" match "확인문의".
+bool initials_match(std::u32string_view pattern, std::u32string_view key) {
+  if (pattern.size() > key.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), key.begin(),
+                    [](char32_t typed, char32_t stored) {
+                      return typed == stored || begins_with_lead(stored, typed);
+                    });
+}
+
+// Expects a normalised shortcut and a query whose whole form is not empty.
+Match match_shortcut(const Query& query, const std::string& key) {
+  if (key == query.whole) return Match::exact;
+  if (key.starts_with(query.whole)) return Match::prefix;
+  if (!query.initials.empty() && initials_match(query.initials, text::to_u32(key)))
+    return Match::initials;
+  return Match::none;
 }
 
 }  // namespace
@@ -168,17 +269,17 @@
 }
 
 Json search(std::string_view query, const Json& rows, const Json& excluded) {
-  std::string wanted = client_terms::normalized(query);
+  const Query wanted = read_query(query);
   std::unordered_set<std::string> hidden;
   // Read before the empty-query return, so a refused exclusion list is reported even when nothing
   // was typed.
   for (const Json& word : client_terms::excluded_words(excluded))
     hidden.insert(word.get<std::string>());
-  if (wanted.empty()) return Json::array();
+  if (wanted.whole.empty()) return Json::array();
 
   // Points into rows instead of copying texts; rows must stay unchanged until the result is built.
   struct Kept {
-    bool inexact;
+    Match match;
     std::size_t length;
     const std::string* shortcut;
     const std::string* body;
@@ -188,18 +289,19 @@
     const auto& shortcut = row.at("shortcut").get_ref<const std::string&>();
     const auto& body = row.at("body").get_ref<const std::string&>();
     std::string key = client_terms::normalized(shortcut);
+    const Match match = match_shortcut(wanted, key);
     // An excluded word hides a phrase only when it equals the whole normalised shortcut or the
-    // whole normalised body, not a part of either.
-    if (!key.starts_with(wanted) || hidden.count(key) ||
-        hidden.count(client_terms::normalized(body)))
+    // whole normalised body, not a part of either. This holds for every kind of match.
+    if (match == Match::none || hidden.count(key) || hidden.count(client_terms::normalized(body)))
       continue;
-    kept.push_back(Kept{key != wanted, text::length(shortcut), &shortcut, &body});
-  }
-  // Exact matches first, then shorter shortcuts, then code-point order (which
+    kept.push_back(Kept{match, text::length(shortcut), &shortcut, &body});
+  }
+  // Exact matches first, then shortcuts that start with the query as typed, then those found by
+  // leading consonants. Within a group shorter shortcuts come first, then code-point order (which
   // is UTF-8 byte order).
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     // For query "ab", the keys "abcd", "abc" and "ab" come out as "ab", "abc", "abcd".
-    if (a.inexact != b.inexact) return !a.inexact;
+    if (a.match != b.match) return a.match < b.match;
     if (a.length != b.length) return a.length < b.length;
     return *a.shortcut < *b.shortcut;
   });
